The tests of the save dialog stop where a user answers no to the overwrite question: one case checks that the dialog stays open after Return in the name field, and nothing checks what comes next. Please cover what follows a no, whether the dialog was accepted with Return, with its button or by a double click in the list: the same file again with yes, another name that is new or taken, and cancel. Also show through the protocol window that a refused file keeps its content while the protocol goes into the file named next. A mistake here costs a user a file.

The overwrite question is answered in these tests by `UeberschreibenSkript`, which records each name in `Gefragt` and returns its member `Antwort`. That member is one value that holds for every question until a test sets it again. A test that sets it once can therefore play a user who always agrees or one who always refuses, but not one who says no and then yes. That second user is the important one, because a no is usually followed by another attempt in the same open dialog.

Two questions about `ziel.PRO` show the limit. With `Antwort` set to false, both get a no and the dialog can never finish on that file. With `Antwort` set to true, the first question already gets a yes and no refusal takes place. Neither setting produces a no followed by a yes.

I want a small addition to the script: a count `NeinZuerst` of how many questions are refused before `Antwort` applies. The name is appended to `Gefragt` before the answer is computed, so the answer can be `Gefragt.size() > NeinZuerst && Antwort`. With `NeinZuerst` at 1 and `Antwort` true, the first question compares 1 > 1 and gives no, and the second compares 2 > 1 and gives yes.

The default of `NeinZuerst` is 0. The first question then compares 1 > 0, so the result is simply `Antwort`, and the same holds for every later question. Tests that set only `Antwort` get the answers they get today. A queue of answers would also work, but it would need a rule for the empty queue and would force those tests to change. A test could also switch `Antwort` between two steps, but not while the window's modal dialog is being driven in one go without spreading the script over the lambda.

The new dialog test, `nachNein`, crosses the three values of `Annahme` with four continuations, which gives twelve rows. The folder always holds `ziel.PRO` and `alt.PRO`. Return and the button start from the typed name `ziel` with the first file type, so the file meant is `ziel.PRO`; the double click picks that same file in the list. All three ways thus lead to the same first question, and right after it the test checks that the dialog is still visible and that exactly this file was asked about.

The first continuation repeats the same acceptance without touching the name. `Gefragt` must then hold `ziel.PRO` twice, and the dialog must end accepted with that file. This pins down that an earlier no is not remembered as an answer, and that a second attempt does not skip the question.

The next two continuations type another name. For `neu` there is no file, so only the refused `ziel.PRO` may appear in `Gefragt` and the choice is `neu.PRO`. For `alt` there is a file, so a second question about `alt.PRO` must follow, and its yes makes `alt.PRO` the choice. Without the `alt` row, a dialog that after a no asked again only about the same file would go unnoticed.

Typing over a name needs some care. After a click on the button or in the list, the name field no longer has the focus, and Qt's file dialog treats its list selection differently depending on whether the field has it. A user clicks into the field before typing, so a helper `NameErsetzen` sets the focus, selects everything with Ctrl+A and types the new name. The new name is always confirmed with Return, because a double click cannot confirm a name that is not in the list.

The last continuation is cancel. The test clicks the dialog's Cancel button and expects the dialog to be closed with `QDialog::Rejected` and no further question. Checking the result alone would be weak, since a dialog that has never finished probably reports the same value. The check that it is no longer visible is what makes the case meaningful.

The dialog test says which name is chosen, but not what happens to the bytes on disk. The protocol window writes the file, so that half of the promise needs a test through the window. The existing window test works without a script, so its overwrite question would come from the program's real box. I would rather script the question and keep the real save dialog.

`FakeDialoge` answers `SpeichernUnter` from a queue of prepared choices, which bypasses the dialog completely. I therefore override `SpeichernUnter` in `UeberschreibenSkript` so that it builds the dialog with `Plattform::DateiDialog`, runs it, and returns `DateiDialogWahl` or nothing. The other tests with this script probably build their dialog directly, so the override should not affect them; that is worth a quick check.

The window test puts a file `lauf1-rtf.RTF` with the content `x` in the folder, picks the second type, types `lauf1-rtf` and gets a no, then types `lauf2-rtf`. Afterwards the folder must hold exactly both files, the first must still read `x`, and the second must start with `{\rtf`. `FileName()` must name the second file. I use the RTF type because the existing window test already relies on that extension and that beginning.

The existing window test selects all and types its own name with two direct key calls. It can use `NameErsetzen` too, which keeps one way of replacing a name. The helper also sets the focus, which should make no difference there because the keys go straight to the field anyway.

One smaller thing follows from the third acceptance. The row names of the existing location test come from a conditional that knows only `eingabe` and `klick`, so a double click passed through it would be labelled `klick`. A helper `WegName` gives each `Annahme` its own word, and both data functions use it. The names of today's rows stay the same, since the loop there passes only the first two values. The comment on the script, which promises one answer for all, has to change as well, and so does the summary at the top.

@@ -1,5 +1,6 @@
 // The program's Qt file dialogs, shown offscreen and driven as a user drives them: the name a
-// save dialog writes, its overwrite question, and icons that never read a file.
+// save dialog writes, its overwrite question and what follows a no, and icons that never read
+// a file.
 #include "Fakes.h"
 
 #include "platform/Dialoge.h"
@@ -33,15 +34,24 @@
     QStringLiteral("Protokoll (verschlüsselt) (*.PRO)|*.PRO|Rich Text Format (*.RTF)|*.RTF|Textdokument (*.TXT)|*.TXT|"
                    "Unicode-Textdokument (*.TXT)|*.TXT|");
 
-// The overwrite question scripted: the names asked about and one answer for all.
+// The overwrite question scripted: the names asked about, and one answer for all after the
+// first ones refused. A window gets the program's own save dialog, not a queued choice.
 class UeberschreibenSkript : public FakeDialoge {
 public:
     QStringList Gefragt;
     bool Antwort = false;
+    int NeinZuerst = 0; // so many questions get a no before Antwort holds
     bool Ueberschreiben(QWidget*, const QString& dateiName) override
     {
         Gefragt << dateiName;
-        return Antwort;
+        return Gefragt.size() > NeinZuerst && Antwort;
+    }
+    std::optional<DateiWahl> SpeichernUnter(QWidget* parent, const DateiDialogOptionen& optionen) override
+    {
+        const std::unique_ptr<QFileDialog> d = Plattform::DateiDialog(parent, optionen, true);
+        if (d->exec() != QDialog::Accepted)
+            return std::nullopt;
+        return Plattform::DateiDialogWahl(*d);
     }
 };
 
@@ -67,6 +77,22 @@
         QTest::keyClick(typen, Qt::Key_Down);
     while (typen->currentIndex() + 1 > filterIndex)
         QTest::keyClick(typen, Qt::Key_Up);
+}
+
+// Types a name over the one in the name field, which takes the focus back first.
+void NameErsetzen(QFileDialog& d, const QString& name)
+{
+    NamensFeld(d)->setFocus();
+    QTest::keyClick(NamensFeld(d), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(NamensFeld(d), name);
+}
+
+// The way of accepting in the name of a test row.
+const char* WegName(Annahme weg)
+{
+    if (weg == Annahme::Eingabe)
+        return "eingabe";
+    return weg == Annahme::Klick ? "klick" : "doppelklick";
 }
 
 // The save dialog, shown on a folder whose list has been read.
@@ -208,7 +234,7 @@
         };
         for (const Annahme weg : {Annahme::Eingabe, Annahme::Klick})
             for (const Fall& f : faelle)
-                QTest::addRow("%s: %s", weg == Annahme::Eingabe ? "eingabe" : "klick", f.name)
+                QTest::addRow("%s: %s", WegName(weg), f.name)
                     << weg << f.getippt << QString() << f.typ << f.vorhanden << f.datei;
         QTest::newRow("doppelklick") << Annahme::Doppelklick << QString() << "ziel.PRO" << 1
                                      << QStringList{"ordner/ziel.PRO", "anderer/ziel.PRO"} << "ordner/ziel.PRO";
@@ -257,6 +283,67 @@
         QCOMPARE(skript.Gefragt, vorhanden.contains(datei) ? QStringList{wurzel.filePath(datei)} : QStringList{});
     }
 
+    // A no to the overwrite question leaves the dialog open, however it was accepted, and the
+    // next step counts afresh. The folder holds "ziel.PRO", refused first, and "alt.PRO".
+    void nachNein_data()
+    {
+        QTest::addColumn<Annahme>("weg");
+        QTest::addColumn<QString>("andererName"); // empty: the same file once more
+        QTest::addColumn<QString>("datei");       // empty: the dialog is cancelled
+        QTest::addColumn<QStringList>("gefragt"); // in the folder
+        for (const Annahme weg : {Annahme::Eingabe, Annahme::Klick, Annahme::Doppelklick}) {
+            QTest::addRow("%s: dieselbe datei, dann ja", WegName(weg))
+                << weg << QString() << "ziel.PRO" << QStringList{"ziel.PRO", "ziel.PRO"};
+            QTest::addRow("%s: neuer name", WegName(weg)) << weg << "neu" << "neu.PRO" << QStringList{"ziel.PRO"};
+            QTest::addRow("%s: anderer vorhandener name", WegName(weg))
+                << weg << "alt" << "alt.PRO" << QStringList{"ziel.PRO", "alt.PRO"};
+            QTest::addRow("%s: abbrechen", WegName(weg)) << weg << QString() << QString() << QStringList{"ziel.PRO"};
+        }
+    }
+    void nachNein()
+    {
+        QFETCH(Annahme, weg);
+        QFETCH(QString, andererName);
+        QFETCH(QString, datei);
+        QFETCH(QStringList, gefragt);
+        QTemporaryDir ordner;
+        const QString ziel = ordner.filePath(QStringLiteral("ziel.PRO"));
+        Anlegen(ziel);
+        Anlegen(ordner.filePath(QStringLiteral("alt.PRO")));
+        UeberschreibenSkript skript;
+        skript.Antwort = true;
+        skript.NeinZuerst = 1;
+        const std::unique_ptr<QFileDialog> d = SpeichernZeigen(ordner.path(), 1, QStringLiteral("PRO"));
+        d->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(d.get()));
+        NamensFeld(*d)->setFocus();
+        if (weg != Annahme::Doppelklick)
+            QTest::keyClicks(NamensFeld(*d), QStringLiteral("ziel"));
+        Annehmen(*d, weg, QStringLiteral("ziel.PRO"));
+        QVERIFY(d->isVisible());
+        QCOMPARE(skript.Gefragt, QStringList{ziel});
+
+        if (datei.isEmpty()) {
+            QPushButton* abbrechen =
+                d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Cancel);
+            QVERIFY(abbrechen);
+            QTest::mouseClick(abbrechen, Qt::LeftButton);
+            QVERIFY(!d->isVisible());
+            QCOMPARE(d->result(), int(QDialog::Rejected));
+        } else {
+            if (!andererName.isEmpty()) {
+                NameErsetzen(*d, andererName);
+                weg = Annahme::Eingabe; // the list need not have the new name
+            }
+            Annehmen(*d, weg, QStringLiteral("ziel.PRO"));
+            QCOMPARE(d->result(), int(QDialog::Accepted));
+            QCOMPARE(Plattform::DateiDialogWahl(*d).DateiName, ordner.filePath(datei));
+        }
+        for (QString& name : gefragt)
+            name = ordner.filePath(name);
+        QCOMPARE(skript.Gefragt, gefragt);
+    }
+
     void typwechselBehaeltDieGetippteEndung()
     {
         QTemporaryDir ordner;
@@ -288,9 +375,7 @@
             QVERIFY(d);
             bedient = true;
             TypWaehlen(*d, 2);
-            // Over the name proposed.
-            QTest::keyClick(NamensFeld(*d), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(NamensFeld(*d), QStringLiteral("lauf1-rtf"));
+            NameErsetzen(*d, QStringLiteral("lauf1-rtf")); // over the name proposed
             QTest::keyClick(NamensFeld(*d), Qt::Key_Return);
             if (d->isVisible())
                 d->reject();
@@ -302,6 +387,45 @@
         QVERIFY(rtf.open(QIODevice::ReadOnly));
         QVERIFY(rtf.readAll().startsWith("{\\rtf"));
         QCOMPARE(f.FileName(), ordner.filePath(QStringLiteral("lauf1-rtf.RTF")));
+    }
+
+    // The protocol window's save after a no: the file refused keeps its content, the protocol
+    // goes into the file named next.
+    void fensterSchontDieVerweigerteDatei()
+    {
+        QTemporaryDir ordner;
+        const QString alt = ordner.filePath(QStringLiteral("lauf1-rtf.RTF"));
+        const QString neu = ordner.filePath(QStringLiteral("lauf2-rtf.RTF"));
+        Anlegen(alt);
+        UeberschreibenSkript skript;
+        skript.Antwort = true;
+        skript.NeinZuerst = 1;
+        TProtokollForm f;
+        f.LaufUebernehmen(ordner.filePath(QStringLiteral("Protokoll")),
+                          {QStringLiteral("\"a-b\" 120"), QStringLiteral("\"b-c\" 95")},
+                          {QStringLiteral("Datum: Mo, 5. Juni 2023")});
+        QTimer::singleShot(0, &f, [&] {
+            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QVERIFY(d);
+            TypWaehlen(*d, 2);
+            for (const char* name : {"lauf1-rtf", "lauf2-rtf"}) {
+                NameErsetzen(*d, QLatin1String(name));
+                QTest::keyClick(NamensFeld(*d), Qt::Key_Return);
+            }
+            if (d->isVisible())
+                d->reject();
+        });
+        Kind<QAction>(f, "MenuProtokolldateiSpeichernUnter")->trigger();
+        QCOMPARE(skript.Gefragt, QStringList{alt});
+        const QStringList dateien{QStringLiteral("lauf1-rtf.RTF"), QStringLiteral("lauf2-rtf.RTF")};
+        QCOMPARE(QDir(ordner.path()).entryList(QDir::Files, QDir::Name), dateien);
+        QFile verweigert(alt);
+        QVERIFY(verweigert.open(QIODevice::ReadOnly));
+        QCOMPARE(verweigert.readAll(), QByteArray("x"));
+        QFile rtf(neu);
+        QVERIFY(rtf.open(QIODevice::ReadOnly));
+        QVERIFY(rtf.readAll().startsWith("{\\rtf"));
+        QCOMPARE(f.FileName(), neu);
     }
 
     // Type names and icons come from the name: a file is never opened to guess them.
